The options menu tests check only part of what loading puts on the screen. The test that loads a stored custom setting reads just the quality and texture dropdowns back from the menu, and the stored preset test loads only preset 0. A load that skipped the anisotropic or shadow projection control, or mishandled the Medium preset, could go unnoticed. Please have the tests compare all the individual graphics controls after a custom load, after loading each stored preset, and when the engine's own level is shown. Also cover the remaining sample, cascade and bone counts in the conversion checks.

The options menu has eight individual graphics dropdowns and a shadow distance slider, and loading has to place all nine. The custom-load test builds the scene and then asks the menu for two positions: quality must be 3 and texture quality must be 2. The shadow distance check that follows reads the engine's value, not the slider. If the load forgot vSync or the shadow projection, neither of those checks would notice.

The stored preset test has a similar gap in another direction. It writes GraphicQuality "0" and builds once, so it exercises a single preset. Medium and High probably take the same path through the menu, but that should be pinned down, because a preset is looked up per level and its values differ per level.

I want one way to say "this is what the graphics controls show", usable from several tests. A list of nine integers does that: the eight dropdown positions in a fixed order and then the distance. I prefer a std::vector<int> to a new struct because gtest already prints vectors, so a failure shows both lists and the position of the difference identifies the control. Nine separate expectations in each test would also work, but they are easy to copy incompletely, and that is the weakness I am trying to remove.

For the expected side of a preset I build the same list from a QualityLevels value. Its enumerators are defined as the option indices of the matching dropdowns, so a plain cast gives the position, and ShadowDistance is already an int. Writing out three literal rows would repeat the scene's preset table, and the two would have to be kept in step. The distance slider is restricted to whole numbers in the scene, so casting its float value to int loses nothing there.

Medium shows what this adds. In the scene, that preset has half-resolution nothing: its texture position is 0, its distance is 40, and the other seven dropdowns stand at 1. Today no stored "1" is loaded by the preset test, which writes only "0". With the new test the menu must show 1, 1, 0, 1, 1, 1, 1, 1, 40, and a load that left antialiasing at the engine's position 2 would fail on the first entry.

The custom case can use a literal list, since the values are the test's own input. It expects 0, 0, 2, 0, 0, 0, 0, 0, 55. If the load skipped the anisotropic dropdown and it still showed the engine's 2, the two present menu checks would pass, while the new comparison would fail at the second entry. I keep both present checks, because they name the quality dropdown, which is not in the list, and the texture control directly.

Without a Graphic section the menu shows the engine's own level, and that test only looks at what Apply writes. I add the comparison with the High preset before ApplyGraphic, so that it speaks about the display and not about the saved file. The comment there says that High matches the preset for every value but the texture limit, which would read as a contradiction beside a check that all nine values agree. What sets the texture limit apart is that showing 0 on a dropdown already at 0 reports no change, which is why -1 is stored for it. I reword the comment to say that.

The new preset test loops over the scene's presets and builds a fresh scene for each one, because the configuration has to be written before build. SCOPED_TRACE with QualityName tells which preset failed. I also check that the engine's level stays at 2, since loading a preset is meant to leave the engine alone until Apply. After the loop the counter must equal kCustomQuality, which confirms that three presets ran and that "Custom" is the option right after them.

The conversion test belongs to the same subject, because stored or engine counts become positions through those functions. Its nearby checks cover 2, 8 and the unmatched 3 for samples, while 0 and 4 are absent. I add those two, the cascade counts 0 and 2, and the bone counts 1, 2 and 4. For example, 4 samples must give position 2, and 4 bones must also give position 2, the last entry of that list.

Nothing in the menu itself needs to change, so the risk is limited to expectations that do not hold. I avoid two of those on purpose: I do not claim that all engine values stay untouched after a preset load, only the level, and I do not load a nonzero BlendWeight, because whether the store keeps a position or a bone count there still has to be checked. I include <vector> directly, since the helpers now depend on it by name.

@@ -10,12 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using dusk::LogLevel;
 using options_test::OptionsScene;
 using Store = OptionsScene::Store;
+
+// What the individual graphics controls show: the positions of the eight dropdowns and then the
+// shadow distance. Compared as one list, so that a control left out by a load is noticed.
+std::vector<int> shownGraphics(const OptionsScene& s) {
+    UIOptions& o = *s.options;
+    return {o.antialiasing->value(),
+            o.anisotropic->value(),
+            o.textureQuality->value(),
+            o.blendWeight->value(),
+            o.vSync->value(),
+            o.shadowResolution->value(),
+            o.shadowCascades->value(),
+            o.shadowProjecion->value(),
+            static_cast<int>(o.shadowDistance->value())};
+}
+
+// The same list as a preset asks for it. Its enum values are the positions of the dropdowns.
+std::vector<int> presetGraphics(const QualityLevels& q) {
+    return {static_cast<int>(q.Antialiasing),     static_cast<int>(q.Anisotropic),
+            static_cast<int>(q.TextureQuality),   static_cast<int>(q.BlendWeight),
+            static_cast<int>(q.VSync),            static_cast<int>(q.ShadowResolution),
+            static_cast<int>(q.ShadowCascades),   static_cast<int>(q.ShadowProjecion),
+            q.ShadowDistance};
+}
 
 // No config file exists here, so the menu starts from the engine's own level 2. The tab is opened
 // first because a change made during the load would not be marked.
@@ -45,9 +70,11 @@
     OptionsScene s;
     s.build();
     s.open();
+    // The engine's High level has the values of the High preset, so the controls show those.
+    EXPECT_EQ(shownGraphics(s), presetGraphics(OptionsScene::presets()[2]));
     s.options->ApplyGraphic();
-    // The engine's High level matches the preset for every value but the texture limit (0,
-    // which the dropdown already showed) and the full-screen state.
+    // Showing them changed every graphics control, and so recorded its value, but for the texture
+    // limit (0, which the dropdown already showed) and the full-screen state.
     EXPECT_EQ(s.stored("GraphicQuality"), "2");
     // The level starts at -1 and is replaced when the dropdown reports a change. Going from
     // position 0 to position 0 reports none, so -1 reaches the file.
@@ -99,6 +126,9 @@
     s.build();
     EXPECT_EQ(s.options->quality->value(), 3);
     EXPECT_EQ(s.options->textureQuality->value(), 2);
+    // The file stores 0 for the other seven dropdowns, where the engine's High has no 0, and 55 as
+    // the distance.
+    EXPECT_EQ(shownGraphics(s), (std::vector<int>{0, 0, 2, 0, 0, 0, 0, 0, 55}));
     EXPECT_FLOAT_EQ(s.quality().shadowDistance(), 55.0f);
     dusk::QualityValues expected = before;
     expected.shadowDistance = 55.0f;
@@ -106,6 +136,21 @@
     // With a stored custom setting the load is over after build, though the tab was not shown.
     // Without a config file it waits for the tab.
     EXPECT_FALSE(s.options->firstLoad);
+}
+
+TEST(Options, EachStoredPresetShowsAllItsValues) {
+    int level = 0;
+    for (const QualityLevels& preset : OptionsScene::presets()) {
+        SCOPED_TRACE(preset.QualityName);
+        OptionsScene s;
+        s.data.writeConfig("GameConfig", "[Graphic]\nGraphicQuality \"" + std::to_string(level) + "\"\n");
+        s.build();
+        EXPECT_EQ(s.options->quality->value(), level);
+        EXPECT_EQ(shownGraphics(s), presetGraphics(preset));
+        EXPECT_EQ(s.quality().qualityLevel(), 2) << "the engine waits for Apply";
+        ++level;
+    }
+    EXPECT_EQ(level, UIOptions::kCustomQuality) << "\"Custom\" comes right after the presets";
 }
 
 TEST(Options, LoadingAPresetShowsItAndLeavesTheEngineForApply) {
@@ -319,6 +364,14 @@
 }
 
 TEST(QualityConversions, CountsAndOptions) {
+    // With the checks further down, these cover each count that an option stands for.
+    EXPECT_EQ(UIOptions::DDAntialiasingLevel(0), 0);
+    EXPECT_EQ(UIOptions::DDAntialiasingLevel(4), 2);
+    EXPECT_EQ(UIOptions::DDSCascadesLevel(0), 0);
+    EXPECT_EQ(UIOptions::DDSCascadesLevel(2), 1);
+    EXPECT_EQ(UIOptions::BlendWeightOption(1), 0);
+    EXPECT_EQ(UIOptions::BlendWeightOption(2), 1);
+    EXPECT_EQ(UIOptions::BlendWeightOption(4), 2);
     EXPECT_EQ(UIOptions::DDAntialiasingLevel(2), 1);
     EXPECT_EQ(UIOptions::DDAntialiasingLevel(8), 3);
     // Three samples match no option and fall back to position 0, "Off".
